When OffscreenContext::resize() fails, the context is damaged. width() and height() already report the refused size, the earlier frame has been cleared, and nothing binds the context to usable memory again. A frame too large to allocate escapes as an exception instead of a false result. A refused resize should return false with an error line and leave the context on its earlier frame and size, so that a screenshot or test can carry on. create() should likewise return nullptr when the frame cannot be allocated, and should reject a zero or negative size before Mesa is loaded.

resize() commits to the new size before it knows whether that size works. After the check for positive numbers it writes width_ and height_, then calls buffer_.assign(), and only then asks Mesa to bind the result through make_current(). If make_current() returns false, resize() passes that on, but by then the members describe the refused frame. The old pixels are gone as well, because assign() has overwritten or released them.

The binding is the worse half of the problem. As the comment in resize() says, the vector may move its storage, so the context has to be bound again after assign(). When that second binding is refused, nothing restores the first one, and the context's last successful binding may refer to storage that the vector has already given up. The caller holds an object that looks usable, yet it has neither its old frame nor a working new one.

Allocation has a similar weakness. assign() can throw, and it runs after width_ and height_ have changed. The function otherwise reports failure with a log line and false, and create() turns that into nullptr, so an exception is a surprise to both kinds of caller. It also leaves the two size members out of step with buffer_.

I could keep the present order, save the old members in locals and put them back on failure. That works for a refused binding, but it needs another restore path for the exception. I prefer to build the new frame in a local vector, bind the context to it, and touch the members only once Mesa has accepted it. Failure then has almost nothing to undo, and the old storage stays alive throughout the attempt.

This needs the binding call to work on a frame that is not yet buffer_. make_current() is declared in the class without parameters, and its signature has to stay, so I move the Mesa call into a file-local bind_frame() that takes the context, the vector and the size. make_current() becomes the case where the frame is the object's own, which is what resize() needs in order to go back after a refusal. The error text for a refused binding stays the same.

Committing by move is safe for the binding. Move assignment of a std::vector with the standard allocator transfers the storage, so the address given to Mesa is still the address of buffer_.data() afterwards. A copy would bring back the very problem the existing comment warns about, so a comment should say why the move matters.

The first call, from create(), has no earlier frame. buffer_ is empty then, so resize() must not try to rebind it; it returns false and create() returns nullptr as it does now. If rebinding an earlier frame fails too, make_current() writes its own error line with the old size, and resize() still returns false. One effect deserves notice: after a refused binding this context is the one made current again, even if another was current before the call. That fits a function whose purpose is to make this context current.

The check for positive numbers moves into a helper, because create() should use it as well. At present create(0, 720) fetches the library and makes a whole context before resize() rejects the size. The library is deliberately loaded only when an offscreen frame is asked for, so a size that can never be drawn should not trigger that. The message is unchanged, but on a machine without Mesa a bad size now logs the size error instead of the library error.

Take a context at 1280x720 and a call to resize(1920, 1080) that Mesa refuses. Today width() and height() then give 1920 and 1080, and buffer_ holds 8,294,400 zero bytes. With the new order they still give 1280 and 720, buffer_ keeps its 3,686,400 bytes, and the context is bound to them again. With a 64-bit size_t, resize(2147483647, 2147483647) asks for more than a vector can hold, so assign() throws std::length_error today after both members have become 2147483647. The new code logs the failure, returns false and leaves the binding alone.

The cost is that both frames exist for a moment, 11,980,800 bytes in that first example, and that a resize to the same size no longer reuses its storage. For screenshots and tests that is acceptable. Catching the exception does not help where the operating system promises memory it cannot deliver, but it covers what the vector itself reports. I catch std::exception around the single assign() call, since both std::bad_alloc and std::length_error derive from it.

A test should create a small context, call resize() with the two maximum values, and expect false, the original width() and height(), and a read() whose image still has the original dimensions. It should also expect a later resize() to an ordinary size to succeed, and create() with a zero side to give nullptr. A refusal by Mesa itself is harder to provoke. Whether Mesa keeps undelivered drawing across such a refusal still has to be checked, so I promise only the size, the memory and the binding.

@@ -1,7 +1,9 @@
 /*
  * Runs OpenGL without a window by letting OSMesa draw into a byte buffer owned by the context
- * object. create() makes the context, sizes the buffer, makes both current and then loads the GL
- * entry points, giving up at the first step that fails. read() copies the finished frame out.
+ * object. create() checks the size, makes the context, gives it a buffer, makes both current and
+ * then loads the GL entry points, giving up at the first step that fails. resize() replaces the
+ * buffer, or keeps the present one when the new size is refused. read() copies the finished frame
+ * out.
  */
 #include "app/front/offscreen/offscreen_context.h"
 
@@ -9,6 +11,8 @@
 #include "app/front/gl/gl_api.h"
 
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "app/front/offscreen/osmesa_library.h"
 #include "platform/core/log.h"
@@ -21,9 +25,39 @@
   return reinterpret_cast<void*>(osmesa_library()->get_proc_address(name));
 }
 
+// False, with an error line, for a size that no frame can have.
+bool valid_frame_size(int width, int height) {
+  if (width > 0 && height > 0) return true;
+  log::error("an offscreen frame of {}x{} pixels cannot be drawn", width, height);
+  return false;
+}
+
+// Four bytes a pixel, cleared to 0. Empty, with an error line, when the memory cannot be had.
+std::vector<unsigned char> allocate_frame(int width, int height) {
+  std::vector<unsigned char> frame;
+  try {
+    frame.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+  } catch (const std::exception&) {
+    log::error("no memory for an offscreen frame of {}x{} pixels", width, height);
+  }
+  return frame;
+}
+
+// Makes the context current on the frame, whose storage must then stay where it is.
+bool bind_frame(void* context, std::vector<unsigned char>& frame, int width, int height) {
+  if (!osmesa_library()->make_current(static_cast<OSMesaContext>(context), frame.data(),
+                                      GL_UNSIGNED_BYTE, width, height)) {
+    log::error("Mesa's offscreen renderer cannot draw a {}x{} frame", width, height);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::create(int width, int height) {
+  // Checked before anything else, so that a useless size does not load Mesa.
+  if (!valid_frame_size(width, height)) return nullptr;
   // Name and value pairs closed by a single 0: RGBA colour, 24 depth bits, no stencil, core
   // profile 3.3.
   const int attributes[] = {OSMESA_FORMAT,
@@ -59,25 +93,25 @@
 }
 
 bool OffscreenContext::resize(int width, int height) {
-  if (width <= 0 || height <= 0) {
-    log::error("an offscreen frame of {}x{} pixels cannot be drawn", width, height);
+  if (!valid_frame_size(width, height)) return false;
+  // The members change only once Mesa has accepted the new frame. Until then the present one
+  // stays alive, so that the context can go back to it.
+  std::vector<unsigned char> frame = allocate_frame(width, height);
+  if (frame.empty()) return false;
+  if (!bind_frame(context_, frame, width, height)) {
+    // There is no earlier frame when create() asks for the first one.
+    if (!buffer_.empty()) make_current();
     return false;
   }
+  // Moving the vector hands over its storage, so the context stays bound to the right memory.
+  buffer_ = std::move(frame);
   width_ = width;
   height_ = height;
-  // Four bytes a pixel, cleared to 0. The vector may move its storage, so the context must be
-  // bound to it again.
-  buffer_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-  return make_current();
+  return true;
 }
 
 bool OffscreenContext::make_current() {
-  if (!osmesa_library()->make_current(static_cast<OSMesaContext>(context_), buffer_.data(),
-                                      GL_UNSIGNED_BYTE, width_, height_)) {
-    log::error("Mesa's offscreen renderer cannot draw a {}x{} frame", width_, height_);
-    return false;
-  }
-  return true;
+  return bind_frame(context_, buffer_, width_, height_);
 }
 
 // Finish comes first because drawing may still be pending and the pixels are read straight from
